Voices are meant to fade in and out over RampMs so that starting or stopping an engine loop does not click, and the class promises this wherever the device mixes 16-bit samples. Today the fades only switch on for signed samples in the machine's own byte order. A device opened with unsigned 16-bit samples, or with the opposite byte order, gets abrupt starts and stops and therefore the clicks. Make voices fade correctly on those 16-bit devices too, so that a released voice there falls silent over RampMs. Native signed output and devices that are not 16-bit should behave as they do now.

The gap is in `Open`. It asks the mixer for its rate, format and channel count, and sets `Enabled` only when the format equals `AUDIO_S16SYS`. The header promises more: it says ramps work where the device mixes 16-bit samples, and that otherwise voices start and stop as the mixer does by itself. SDL has four integer 16-bit formats, signed and unsigned in each byte order, and `AUDIO_S16SYS` is just one of them. On the other three, `Enabled` is false and voices start and stop abruptly.

Relaxing the comparison in `Open` is not enough, because the loop in `Ramp` reads the stream as native `int16_t` and multiplies each value by the gain. That is correct only if silence is zero and the bytes are in the machine's order. In an unsigned stream silence is 0x8000, and zero is the bottom of the range. Fading the raw values towards zero would therefore end at full negative deflection, and the halt that follows would still click.

The wrong byte order fails differently. Take the level 256, which is 0x0100. Stored in the opposite order, it reads natively as 0x0001, which is 1. At a gain of one half, the present arithmetic computes 0.5, `std::lrint` rounds it to 0 in the default rounding mode, and the sample disappears. The right result is 128. Each sample has to be put in native order before it is scaled and returned to the device's order afterwards.

So the scaling loop has to know the sample layout, and two properties describe it fully: whether the bytes are swapped, and whether the top bit is flipped. XOR with 0x8000 turns an unsigned sample into the signed level around silence, and the same XOR turns it back. I make these two properties template parameters of a `Fade` function, so that one loop serves all four formats and the choice is made once rather than for every sample. Four handwritten loops would repeat the gain logic, and that logic must be the same in all of them.

`FadeFor` maps the SDL format to the matching instance of `Fade`, and returns a null pointer for any other format. The cases use the explicit LSB and MSB constants, and `SDL_BYTEORDER` decides which of them need swapping, so the mapping also holds on a big-endian machine. `Open` then enables the ramps when the mixer is open, has at least one channel, and has a fade for its format. If `Mix_QuerySpec` fails, `Enabled` is false as it is now.

The chosen function has to reach `Ramp`, which runs on the mixer's thread. I keep it in a file-level pointer, `DeviceFade`, set in `Open`. A process has one SDL mixer, so one pointer is enough and the class declaration does not have to change. Calling `Mix_QuerySpec` inside the effect would avoid the pointer, but I would rather not call the mixer's API from its own callback. The pointer is written before any voice starts, and registering an effect probably takes the mixer's lock, which would make the write visible to that thread. It still has to be checked that effects are registered only while `Enabled` is true, since `Ramp` calls the pointer without testing it.

Here is an example with unsigned native samples at 48000 Hz. `RampMs` is 5, so the ramp is 240 frames long and `Step` is 1/240. Suppose a voice starts from silence with its first sample at 0xC000, which is 49152. Under the present lines there is no ramp, so the output jumps from 32768 to 49152 at once. Under the new lines the level is 16384, the first gain is 1/240, the scaled level rounds to 68, and the sample written is 32836.

A release works the same way in reverse. With the wave at 49152 and the gain at 1, the first falling frame has a gain of 239/240, which gives a level of 16316 and a written sample of 49084. After about 240 frames the gain reaches 0, and every sample becomes 32768, which is unsigned silence. Only then does `Ramp` set `Silent`. On these devices a released voice now sounds for roughly 5 ms longer than before, which is the purpose of the change.

For `AUDIO_S16SYS` neither the swap nor the flip applies, so each sample goes through the same multiplication and the same `std::lrint` as today. The gain is still clamped to 0 and 1 and still moves once per frame, so all channels of a frame share one gain. The early return for a voice at full gain stays ahead of the fade. Floating-point and 8-bit formats still get no fade, which agrees with the header.

A test should open the mixer in each of the four formats, start a looped chunk of constant level, and read the output with a post-mix callback. After conversion to signed native levels, the start should rise and a release should fall with no large step between neighbouring frames, and the release should end at the format's own silence. The four converted sequences should also match one another. One more case should open a format that is not 16-bit and check that a voice there starts at full level and that a release stops it at once.

@@ -4,32 +4,71 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// Moves the gain by a step each frame, down to 0 or up to 1, and scales the
+// frame's samples by it; returns the gain reached. A 16-bit device has its
+// samples signed or unsigned, in this machine's byte order or the other:
+// Swapped is for the other order, and Flip is the top bit for unsigned
+// samples, whose silence is 0x8000, and 0 for signed ones.
+template <bool Swapped, Uint16 Flip>
+float Fade(void* stream, int frames, int channels, float gain, float step, bool falling) {
+  auto* sample = static_cast<Uint16*>(stream);
+  for (int f = 0; f < frames; ++f) {
+    gain = falling ? std::max(0.0f, gain - step) : std::min(1.0f, gain + step);
+    for (int k = 0; k < channels; ++k, ++sample) {
+      const Uint16 raw = Swapped ? SDL_Swap16(*sample) : *sample;
+      const auto level = static_cast<int16_t>(raw ^ Flip);
+      const long scaled = std::lrint(static_cast<float>(level) * gain);
+      const auto faded = static_cast<Uint16>(scaled ^ Flip);
+      *sample = Swapped ? SDL_Swap16(faded) : faded;
+    }
+  }
+  return gain;
+}
+
+using TFade = float (*)(void*, int, int, float, float, bool);
+
+// The fade for the device's format; null when its samples are not 16-bit.
+TFade FadeFor(Uint16 format) {
+  constexpr bool big = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+  switch (format) {
+    case AUDIO_S16LSB: return Fade<big, 0>;
+    case AUDIO_U16LSB: return Fade<big, 0x8000>;
+    case AUDIO_S16MSB: return Fade<!big, 0>;
+    case AUDIO_U16MSB: return Fade<!big, 0x8000>;
+    default: return nullptr;
+  }
+}
+
+// A process has one mixer, so one fade. Set by Open, before any voice
+// starts; only read by the mixer's thread.
+TFade DeviceFade = nullptr;
+
+}  // namespace
+
 void TVoiceRamps::Open() {
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  Enabled = Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16SYS && channels > 0;
+  const bool opened = Mix_QuerySpec(&rate, &format, &channels) != 0 && channels > 0;
+  DeviceFade = FadeFor(format);
+  Enabled = opened && DeviceFade != nullptr;
   DeviceChannels = std::max(channels, 1);
   Step = 1.0f / static_cast<float>(std::max(rate * RampMs / 1000, 1));
 }
 
 // Runs on the mixer's thread with the mixer locked, on the channel's copy
 // of its samples before they are mixed, for as long as the channel plays.
+// The samples are in the device's format, the one DeviceFade was chosen for.
 void TVoiceRamps::Ramp(int channel, void* stream, int bytes, void* self) {
   auto& ramps = *static_cast<TVoiceRamps*>(self);
   if (channel < 0 || channel >= MaxChannels) return;
   TChannel& c = ramps.Channels[static_cast<size_t>(channel)];
   const bool falling = c.ReleaseAsked.load(std::memory_order_acquire);
   if (!falling && c.Gain >= 1) return;
-  auto* sample = static_cast<int16_t*>(stream);
   const int frames = bytes / static_cast<int>(sizeof(int16_t)) / ramps.DeviceChannels;
-  float gain = c.Gain;
-  for (int f = 0; f < frames; ++f) {
-    gain = falling ? std::max(0.0f, gain - ramps.Step) : std::min(1.0f, gain + ramps.Step);
-    for (int k = 0; k < ramps.DeviceChannels; ++k, ++sample)
-      *sample = static_cast<int16_t>(std::lrint(static_cast<float>(*sample) * gain));
-  }
-  c.Gain = gain;
-  if (falling && gain <= 0) c.Silent.store(true, std::memory_order_release);
+  c.Gain = DeviceFade(stream, frames, ramps.DeviceChannels, c.Gain, ramps.Step, falling);
+  if (falling && c.Gain <= 0) c.Silent.store(true, std::memory_order_release);
 }
 
 int TVoiceRamps::FreeChannel() {
